The log stream fuzz target accepts a decoder that breaks its own contract. When the decoder reports success, whatever follows the last frame is judged by its length alone. So a bad header that is never reported, or a frame over the size limit that is silently held back, usually passes as a frame still incomplete. A frame handed out with an unknown source number passes too. The target should fail on all three, while a good frame still waiting for its bytes stays acceptable. Otherwise fuzzing cannot catch a followed log that stalls silently.

The property behind `check_frames_account_for_the_body` is that the frames cover the body, except for a frame still incomplete or, after a fault, everything from the bad header on. The walk over the frames is fairly strict about lengths and contents. The weak spot is what happens to `rest`, the bytes after the last frame, when `decoded.ok` is true. There the only demand is `rest.size() < 8 || rest.size() < 8 + be32(rest, 4)`, which looks at the length field and at nothing else in the header.

That condition confuses "shorter than the length it announces" with "a frame still incomplete". Eight bytes that are no header at all also have something in the length position, and if that number is large enough the check is satisfied. The fault branch knows what a bad header looks like, because it tests `header(0) > 3` and the three zero bytes, but the success branch never asks the same question. A decoder that swallows a bad header and waits for bytes is therefore accepted.

Take the body 05 00 00 00 00 00 00 10 and a decoder that returns success with no frames. `rest` is all 8 bytes, the announced length is 16, and 8 < 24 holds, so the present check passes. With the new lines the header is read first, its source 5 is above `Terminal`, which is 3, and `header.good()` fails. The correct answer for this body is a fault, and the fault branch still accepts that, since it requires at least 8 bytes and a header that is not good.

The second gap concerns oversized frames. The decoder's contract says that a frame longer than `MAX_LOG_FRAME` comes out at its header, as an empty frame with its length, so such a header can never be legitimately waiting in `rest`. Take 01 00 00 00 00 10 00 01, which announces 1048577 bytes, one more than the limit of 1048576. If the decoder holds it back, the present check compares 8 with 1048585 and passes. The new lines reject it through `!header.oversized()`. A header announcing exactly 1048576 bytes is still allowed to wait, because `oversized()` uses a strict comparison, as the limit does in the oversized branch of the loop.

There is also an oddity in the arithmetic. `8 + be32(rest, 4)` is computed in 32 bits on the usual platforms, so an announced length of 0xFFFFFFFF gives 7, and the check fails for a held-back frame of that size. That is the right verdict, but only by accident, and only for the few largest lengths. Once the length is a `std::size_t` and oversized headers are rejected before the sum, the sum no longer wraps for any header that reaches it.

The third gap is in the loop. A frame's source is compared with the byte in the body, and the three bytes after it must be zero, but nothing says that the source must be one of the four known ones. For the body 05 00 00 00 00 00 00 00, a decoder that hands out an empty frame whose `source` holds 5 passes every check there. Demanding `header.good()` before comparing the source closes this, and it also covers the zero bytes that the loop tests on its own today.

I could simply add the missing conditions to the success branch, but then the definition of a good header would stand in three places, and its absence from two of them is exactly what went wrong. I prefer a small `FrameHeader` with `good()` and `oversized()`, filled by `read_header`, which the loop and both branches share. It reads the bytes independently of the decoder, so the target does not end up testing the decoder against itself. `read_header` needs 8 bytes from its position. The loop establishes that with its size check before the call, and both branches on `rest` do so with their own tests.

No existing demand is loosened. The fault branch is the same condition stated through `good()`, and the loop still compares lengths and bytes as before. A `rest` of fewer than 8 bytes remains acceptable on success, since there is no complete header to judge. The comment at the top has to say which headers may still be waiting, because that is now part of the property.

The stricter checks rest on the decoder judging a header as soon as its 8 bytes are there. For oversized frames the contract says so outright. For bad headers it says that they are an error, and the decoder probably reports them at that same point, which still has to be checked by running the target. The inputs worth keeping as seeds are the three bodies above, a header at exactly the limit, and a good header with part of its bytes.

@@ -1,7 +1,9 @@
 // The body of a followed container log as the engine sends it, split into the multiplexed
 // stream's frames while it arrives in pieces. The pieces' size comes from the input's first
 // byte; how the bytes are cut must not change what comes out, and the frames must account for
-// every byte but those of a frame still incomplete (or, after a fault, the bad header on); a
+// every byte but those of a frame still incomplete (or, after a fault, the bad header on). Only
+// a good header within the limit may still be waiting for its bytes: a bad one is a fault, and
+// one announcing more than the limit comes out as a frame, as soon as the header is whole. A
 // frame longer than the limit accounts for its bytes without holding them.
 #include <algorithm>
 #include <string>
@@ -33,30 +35,57 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// A frame's header as the body holds it, read independently of the decoder.
+struct FrameHeader {
+  unsigned source;
+  bool zeros;  // the three bytes after the source are zero
+  std::size_t length;
+
+  // Whether it is a header at all: a known source, then the three zero bytes.
+  bool good() const { return source <= static_cast<unsigned>(engine::LogFrame::Source::Terminal) && zeros; }
+  bool oversized() const { return length > engine::MAX_LOG_FRAME; }
+};
+
+// The header at `at`; the caller has checked that its 8 bytes are there.
+FrameHeader read_header(std::string_view bytes, std::size_t at) {
+  return {
+      static_cast<unsigned char>(bytes[at]),
+      bytes.substr(at + 1, 3) == std::string_view("\0\0\0", 3),
+      be32(bytes, at + 4),
+  };
+}
+
 void check_frames_account_for_the_body(std::string_view body, const Decoded& decoded) {
   std::size_t at = 0;
   for (const auto& frame : decoded.frames) {
     FUZZ_CHECK(frame.bytes.size() <= engine::MAX_LOG_FRAME);
     FUZZ_CHECK(body.size() - at >= 8 + frame.bytes.size());
-    FUZZ_CHECK(static_cast<unsigned char>(body[at]) == static_cast<unsigned>(frame.source));
-    FUZZ_CHECK(body.substr(at + 1, 3) == std::string_view("\0\0\0", 3));
+    const FrameHeader header = read_header(body, at);
+    FUZZ_CHECK(header.good());
+    FUZZ_CHECK(header.source == static_cast<unsigned>(frame.source));
     if (frame.oversized_length > 0) {  // passed over: its bytes, as far as the body holds them
       FUZZ_CHECK(frame.oversized_length > engine::MAX_LOG_FRAME && frame.bytes.empty());
-      FUZZ_CHECK(be32(body, at + 4) == frame.oversized_length);
+      FUZZ_CHECK(header.length == frame.oversized_length);
       at += 8 + std::min<std::size_t>(frame.oversized_length, body.size() - at - 8);
       continue;
     }
-    FUZZ_CHECK(be32(body, at + 4) == frame.bytes.size());
+    FUZZ_CHECK(header.length == frame.bytes.size());
     FUZZ_CHECK(body.substr(at + 8, frame.bytes.size()) == frame.bytes);
     at += 8 + frame.bytes.size();
   }
   const std::string_view rest = body.substr(at);
   if (decoded.ok) {
-    FUZZ_CHECK(rest.size() < 8 || rest.size() < 8 + be32(rest, 4));
+    // A whole header may be left only if it is good and its frame, within the limit, is still
+    // incomplete; anything else should have come out as a fault or a frame.
+    if (rest.size() >= 8) {
+      const FrameHeader header = read_header(rest, 0);
+      FUZZ_CHECK(header.good());
+      FUZZ_CHECK(!header.oversized());
+      FUZZ_CHECK(rest.size() < 8 + header.length);
+    }
   } else {
     FUZZ_CHECK(rest.size() >= 8);
-    const auto header = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
-    FUZZ_CHECK(header(0) > 3 || header(1) != 0 || header(2) != 0 || header(3) != 0);
+    FUZZ_CHECK(!read_header(rest, 0).good());
   }
 }
 
